When `repo create` or `repo fork` runs with `--json` and a step after the server's answer fails, the command reports only the error. Such steps are waiting for the fork to become readable, cloning, and adding the remote. The repository already exists by then, but the "Created repository" line is dropped under `--json`, so a script learns neither its name nor its addresses. In these cases the server's answer should still be printed as the JSON document, with the failure shown as an error line and exit status 1. Text output should stay as it is.

Both `createRepo` and `forkRepo` change something on the server first and do their remaining work afterwards. In `createRepo` that remaining work is the clone or the new remote. In `forkRepo` it is the wait for the fork, then the remote or the clone. Both functions reach `return {response.body}` only when all of that work has succeeded. If any of those steps throws, the exception leaves the function and the `Outcome` is never built, so the server's answer is lost although the change it describes is permanent.

In text mode this is mostly harmless. `createRepo` writes and flushes "Created repository" before git starts, precisely so that the user knows the repository exists if a later step fails. That line goes through `ctx.textOut()`, however, and `textOut` drops its lines under `--json`, because the JSON document is meant to be the whole output. With `--json` the user therefore gets neither the line nor the document, only an error about a clone or a remote. A script that reacts by running the same `create` again is probably refused, because the name is now taken.

`Outcome` already has what I need. Besides `json` it carries `jsonFailures`, which the runner shows as error lines under `--json`, and `status`, the exit status to use once the document is shown. A command that has done its main work and failed in a later part is what those fields are for. The fix is to return such an `Outcome` from both functions instead of letting the exception through.

The rule is the same for both commands, so I put it in one helper, `outcomeAfter`, which takes the context, the server's answer and the remaining steps as a callable. It runs the steps and returns the answer as the document. If a step throws a `base::Error` and `ctx.json()` is true, it returns the same document with the error's message in `jsonFailures` and a `status` of 1. Without `--json` it rethrows the exception unchanged, so text mode reports the failure as it does today. The parameter is a `std::function<void()>`, which needs `<functional>`.

I considered two alternatives. Writing the "Created repository" line to the error stream under `--json` would tell a person that the repository exists, but a script would still have no document to parse. Printing the document inside the handler, before the later steps, would bypass the runner, which prints the outcome of a `produce` command and applies `--jq` to it. Returning an `Outcome` leaves both of those jobs with the runner.

I catch `base::Error` and not `std::exception`. The command tree also uses `cmd::ExitStatus`, which is thrown by a handler that has already said everything and only wants a particular status. Its `what()` is just "exit status", which would make a useless error line, and replacing its status with 1 would be wrong. Exceptions of that kind, and unexpected ones from the standard library, keep propagating as they do now.

The place where the protected part begins matters. `api::Result<api::Repo>(response)` stays outside it, because an answer that is itself an error or cannot be decoded is no document worth printing. In `forkRepo` the check that throws "the server's answer names no fork" also stays in front, since without a `forkName` there is nothing to wait for. Everything from `waitForFork` onwards goes inside, including the call to `chosenCloneURL`, which throws when `vorl.protocol` is neither https nor ssh. The "Forked" line moves in as well, because it has to come after the wait and before git starts.

Take `repo create tool --clone --json` with `vorl.protocol` set to `git`. Under the present lines the repository is created, `chosenCloneURL` throws, and standard output stays empty. Under the new lines `createRepo` returns the server's answer as `json`, one entry in `jsonFailures` and `status` 1, so the script can read the repository's name and addresses. Without `--json`, the same command prints the "Created repository" line and then fails with the same exception, before and after.

For the second example, take `repo fork team/tool --remote --json`, where the server answers with `alice/tool` and the working tree already has a remote `alice` for some other repository. `addRemoteOnce` probably refuses that, and today the refusal is all the caller gets. Afterwards the document for `alice/tool` is printed and the refusal becomes the error line. One wording may differ: if the second read of the original is answered with 404, the error line carries the message of the exception itself, whereas the command's own "not found" text was probably used before.

A test should pin down both commands under `--json` with a failing later step: the document equals the server's answer, the error text appears on standard error, and the exit status is 1. An unsupported `vorl.protocol` value triggers this without a real clone. A second check should run the same failure without `--json` and expect the creation line followed by the error, and a third should confirm that a successful run still returns the document with status 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -207,6 +208,20 @@
   ctx.err() << "Added remote " << name << " (" << url << ")\n";
 }
 
+/// Runs `steps`, the work left once the server has made a repository, and returns `answer`, the
+/// server's body, as the JSON document. Under --json a step that fails is reported beside the
+/// document and does not replace it.
+Outcome outcomeAfter(Context& ctx, const std::string& answer, const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (const base::Error& e) {
+    // Text output has no document to save, so there the error ends the command like any other.
+    if (!ctx.json()) throw;
+    return {.json = answer, .jsonFailures = {e.what()}, .status = 1};
+  }
+  return {.json = answer};
+}
+
 // Every check that can be made locally runs before the request, because nothing here deletes the
 // new repository again if a later step throws. Cloning and adding the remote come last, as they
 // need the addresses from the server's answer.
@@ -238,11 +253,13 @@
   // function returns.
   const auto created = api::Result<api::Repo>(response);
   // Flushed before git starts, so the user sees that the repository exists even if the clone or
-  // the new remote then fails.
+  // the new remote then fails. Under --json this line is dropped, and outcomeAfter keeps the
+  // server's answer for the same purpose.
   ctx.textOut() << "Created repository " << created.FullName << ": " << created.HTMLURL << "\n" << std::flush;
-  if (o.clone) cloneWithUpstream(chosenCloneURL(ctx, created.CloneURL, created.SSHURL), name, {}, std::nullopt);
-  if (!o.remote.empty()) addRemoteOnce(ctx, o.remote, chosenCloneURL(ctx, created.CloneURL, created.SSHURL));
-  return {response.body};
+  return outcomeAfter(ctx, response.body, [&] {
+    if (o.clone) cloneWithUpstream(chosenCloneURL(ctx, created.CloneURL, created.SSHURL), name, {}, std::nullopt);
+    if (!o.remote.empty()) addRemoteOnce(ctx, o.remote, chosenCloneURL(ctx, created.CloneURL, created.SSHURL));
+  });
 }
 
 /// Waits until the fork `fork` can be read: the server makes it in the background.
@@ -274,7 +291,8 @@
 
 // Works in a fixed order: local checks, fork request, wait until the fork can be read, then the
 // remote or the clone. The checks come first because a fork already made is not removed when a
-// later step throws.
+// later step throws. For the same reason, a failure from the wait onwards does not keep --json from
+// printing the server's answer.
 Outcome forkRepo(Context& ctx, const ForkOptions& o, const Args& args) {
   if (!o.org.empty()) checkOwner(o.org, "organization");
   if (!o.forkName.empty()) checkOwner(o.forkName, "fork name");
@@ -303,20 +321,21 @@
   // will own the fork. Both the wait and the remote's name depend on it.
   const std::optional<RepoName> forkName = splitRepoName(fork.FullName);
   if (!forkName) throw base::Error("the server's answer names no fork: " + base::quote(fork.FullName));
-  // The answer to the fork request can arrive before the fork is readable, so git must not be
-  // started until this returns.
-  waitForFork(client, *forkName);
-  ctx.textOut() << "Forked " << target.repo.fullName() << " to " << fork.FullName << "\n" << std::flush;
-  const std::string forkURL = chosenCloneURL(ctx, fork.CloneURL, fork.SSHURL);
-  // A fork named alice/tool is added as remote `alice`.
-  if (o.remote) addRemoteOnce(ctx, forkName->owner, forkURL);
-  if (o.clone) {
-    // The original is read again to get its clone addresses, so the upstream remote does not
-    // depend on the fork's answer containing a parent.
-    const auto original = api::fetch<api::Repo>(client, api::getRepo(target.repo.owner, target.repo.name));
-    cloneWithUpstream(forkURL, destination, {}, chosenCloneURL(ctx, original.CloneURL, original.SSHURL));
-  }
-  return {response.body};
+  return outcomeAfter(ctx, response.body, [&] {
+    // The answer to the fork request can arrive before the fork is readable, so git must not be
+    // started until this returns.
+    waitForFork(client, *forkName);
+    ctx.textOut() << "Forked " << target.repo.fullName() << " to " << fork.FullName << "\n" << std::flush;
+    const std::string forkURL = chosenCloneURL(ctx, fork.CloneURL, fork.SSHURL);
+    // A fork named alice/tool is added as remote `alice`.
+    if (o.remote) addRemoteOnce(ctx, forkName->owner, forkURL);
+    if (o.clone) {
+      // The original is read again to get its clone addresses, so the upstream remote does not
+      // depend on the fork's answer containing a parent.
+      const auto original = api::fetch<api::Repo>(client, api::getRepo(target.repo.owner, target.repo.name));
+      cloneWithUpstream(forkURL, destination, {}, chosenCloneURL(ctx, original.CloneURL, original.SSHURL));
+    }
+  });
 }
 
 void cloneRun(Context& ctx, const CloneOptions&, const Args& args) {
